When a float or double field, singular or repeated, holds NaN or an infinity, converting the message fails with the same generic text as other conversion failures. The error should still be a j2pb_error on that field, but say that the value is NaN or infinite, so users can find the bad data.

The double and float cases of field_to_json hand their value straight to json_real. JSON has no number for NaN or infinity, so jansson returns null for them instead of a value. That null probably surfaces further down as a j2pb_error carrying kFailToConvert, whose text is only "Fail to convert to json". A user who reads it learns that the field failed, but not that the stored number is the cause.

I put the check in front of json_real, in a small helper that both cases share. Choosing a text afterwards from the field type would be shorter, but json_real can also return null when allocation fails, and that would then be blamed on the data. Testing the value itself with std::isfinite keeps the two causes apart. Writing the strings "NaN" or "Infinity" instead would put a string where readers expect a number, so I keep the failure and improve only its text.

Take a double field holding NaN. At present json_real gets NaN and returns null, and the error probably reads "Fail to convert to json". With the helper, j2pb_error is thrown for the same field with "Fail to convert to json: value is NaN or infinite". A float holding negative infinity stays infinite when cast to double, so it takes the same path. A value such as 1.5 is finite and still goes to json_real unchanged.

The new text begins with the old one, so code that searches the message for the old phrase still finds it, whereas code comparing the whole text would notice the difference. The helper returns whatever json_real returns for a finite value, so an allocation failure remains a null for field_to_json to handle. Tests should pin NaN and both infinities for double and float, once in a singular field and once as a repeated element, and check that a finite value still converts.

@@ -8,6 +8,7 @@
  */
 #include "python/message_to_json.h"
 
+#include <cmath>
 #include <vector>
 
 #include "python/json_ref.h"
@@ -22,6 +23,16 @@
 using google::protobuf::Reflection;
 
 const char* const kFailToConvert = "Fail to convert to json";
+const char* const kRealNotFinite = "Fail to convert to json: value is NaN or infinite";
+
+// JSON has no number for NaN or infinity and json_real returns null for them, so they are caught
+// here, where the error can name the cause. A null result still means an allocation failure.
+json_t* RealToJson(const FieldDescriptor* field, double value) {
+    if (!std::isfinite(value)) {
+        throw j2pb_error(field, kRealNotFinite);
+    }
+    return json_real(value);
+}
 
 // Protobuf 3.12 left a proto3 float or double holding -0.0 out of ListFields
 // like 0.0; later releases compare bit patterns and list it. Readers of the
@@ -93,13 +104,13 @@
                                                  : reflection->GetUInt64(message, field)));
             break;
         case FieldDescriptor::CPPTYPE_DOUBLE:
-            value = json_real(repeated ? reflection->GetRepeatedDouble(message, field, index)
-                                       : reflection->GetDouble(message, field));
+            value = RealToJson(field, repeated ? reflection->GetRepeatedDouble(message, field, index)
+                                               : reflection->GetDouble(message, field));
             break;
         case FieldDescriptor::CPPTYPE_FLOAT:
-            value =
-                json_real(static_cast<double>(repeated ? reflection->GetRepeatedFloat(message, field, index)
-                                                       : reflection->GetFloat(message, field)));
+            value = RealToJson(
+                field, static_cast<double>(repeated ? reflection->GetRepeatedFloat(message, field, index)
+                                                    : reflection->GetFloat(message, field)));
             break;
         case FieldDescriptor::CPPTYPE_BOOL:
             value = json_boolean(repeated ? reflection->GetRepeatedBool(message, field, index)
